TArguments hides several failures. If the command line names only a file behind a folder we may not search, the check starts as though no file had been given. The size of a chosen file that has since become inaccessible is reported as 0, like that of an empty file. If neither the process's parameters nor its program path can be read, parameter 0 is silently empty. A bad argument index raises an error that doesn't say how many arguments there are. Make these cases raise errors that say what went wrong. Files that are simply missing must behave as they do today.

The common cause is that a failure and an ordinary empty answer look the same here. The constructor asks FileExists about each argument that is neither blank nor a switch, and a false answer moves it on to the next one. FileExists returns a plain bool, so a file that is missing and a file behind a folder this user may not search both come back as false. FFilename then stays empty, and whoever asks for the name learns only that no file was given. For a program that checks mail, that is the wrong conclusion to hand on quietly.

The platform layer can already separate the two. GetPathState answers Exists, Missing or Unknown, and Unknown is meant for the case where the system cannot tell, such as no access to a folder on the way. In the constructor I therefore ask it only after FileExists has said no. I put the question into a small helper, IsUnreachable, because the constructor and the size getter both need it, and RaiseUnreachable builds the message for both, so the wording stays in one place.

In the constructor I don't raise at the first unreachable argument. Today a later argument that exists still becomes the file, and a command line that works that way should keep working. So the loop remembers the first unreachable argument and carries on, and the exception comes only when the loop ends without a file. Raising at once would be shorter, but it would turn a usable command line into a failure because of an argument that may never have been meant as the file.

Take the command line check /srv/locked/mail.eml, where the user may not search /srv/locked. Under the present lines FileExists is false for argument 1, the loop ends, and FFilename is empty. Under the new lines the argument is remembered and the constructor raises EInOutError with a message that starts with Cannot look up the file "/srv/locked/mail.eml" and advises checking the access rights of its folders. With check /srv/locked/mail.eml /tmp/a.eml, where the second file exists, FFilename is /tmp/a.eml both before and after.

A missing file stays a quiet case. For check /tmp/gone.eml the path state is Missing, nothing is remembered, and FFilename is empty as now. A folder given as an argument has the state Exists, so it is passed over without an error too. Switches and blank arguments never reach the new question, because the loop skips them first.

GetFileSize64 has the same confusion at a later moment. It maps every negative result of FileSize to 0, so a file that was chosen and then became unreachable looks like an empty one. The documented promise is 0 for a file that is not found, and I keep exactly that: a file deleted since the choice still gives 0. Only when the path is unreachable does the function raise EInOutError naming the file. GetFileSize takes its value from this function, so it raises as well, and I say so in the comment.

For the process's own parameters, the present lines push program when the parameter list is empty, even if program is empty as well. The result is a list holding one empty string, which looks like a program started without arguments, and nested checks quote that empty parameter 0 into their own command lines. I raise EOSError when both sources are empty, since that class stands for a system call failing where it is expected to work. If only one of them is missing, the existing fallback is useful and stays: the program path alone becomes parameter 0, or parameter 0 stays as given.

GetArguments already raises EListError for a bad index, and that type is part of what callers are promised. What is missing is context, because the text comes from a general string list that knows nothing of command lines. I catch the exception, extend its message through SetMessage and rethrow the same object. Checking the bounds myself and throwing a fresh EListError would also work, but it would repeat the list's own check and drop the run-time library's text, which someone may look for in a log.

With the three arguments check, a and b, GetArguments(5) gives only the list's text today. Afterwards that text is followed by ": argument 5 was asked for, but the last one is 2". A command line made only of blanks yields no arguments at all, not even a program, so counting down to a last argument of -1 would be nonsense. That case says instead that the command line holds no arguments. GetArgumentCount keeps its result.

The visible differences are therefore that construction and the size getters can now raise in the cases above, and that the index message is longer. Code that creates TArguments probably already sits under a handler that reports exceptions, but this still has to be checked, above all where a plug-in asks for the size. I also want to check how GetPathState classifies an argument that is too long to be a path. If it answers Unknown, such an argument raises too when no file is found.

Tests should pin the boundary between missing and unreachable. A temporary folder with its search permission taken away gives the constructor case, and taking it away after construction gives the size case. Both have to be skipped for root, whom permissions do not stop. Beside them belong a deleted file with size 0, an unreachable argument followed by a real file, and a bad index whose message contains both the index and the last valid one.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "KSCommandLine.h"
+#include "KSException.h"
 #include "KSFiles.h"
 #include "KSText.h"
 
@@ -18,12 +19,30 @@
 void AddProcessParameters(ksrtl::TStringList& args) {
   std::vector<std::string> parameters = ksrtl::GetProcessParameters();
   const std::string program = ksrtl::GetProgramFileName();
+  // With neither of them parameter 0 would be empty, which looks like a program started without
+  // arguments and gives nested checks no program to run.
+  if (parameters.empty() && program.empty())
+    throw EOSError("Cannot read the parameters of this process, nor the path of its program file");
   // With no parameters at all the program's path alone becomes parameter 0.
   if (parameters.empty())
     parameters.push_back(program);
   else if (!program.empty())
     parameters.front() = program;
   for (const std::string& parameter : parameters) args.Add(parameter);
+}
+
+// Whether the system cannot tell if anything stands at path, as behind a folder this user may not
+// search. FileExists and FileSize answer for such a path as for a missing one, so this is what
+// tells the two apart.
+bool IsUnreachable(const std::string& path) {
+  return ksrtl::GetPathState(path) == ksrtl::TPathState::Unknown;
+}
+
+// Raises EInOutError for an unreachable path; problem says what could not be done with it. The path
+// is quoted so that blanks inside it show.
+[[noreturn]] void RaiseUnreachable(const std::string& problem, const std::string& path) {
+  throw EInOutError(problem + " \"" + path +
+                    "\": the system cannot tell whether it exists; check the access rights of its folders");
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
     SplitCommandLine(CommandLine, *FArgs);
   // Parameter 0 is the program and is skipped; the first trimmed argument that is no switch and
   // exists wins, and later ones are ignored.
+  std::string unreachable;
   for (int32_t i = 1; i < FArgs->GetCount(); ++i) {
     const std::string arg = ksrtl::Trim(FArgs->GetStrings(i));
     if (arg.empty() || arg.front() == '-') continue;
@@ -68,14 +88,35 @@
       FFilename = arg;
       break;
     }
+    // Only remembered here, since a later argument may still name a file that exists.
+    if (unreachable.empty() && IsUnreachable(arg)) unreachable = arg;
   }
+  // A missing file leaves the name empty; one that cannot be looked up must not pass for it, or the
+  // check would run as if no file had been given.
+  if (FFilename.empty() && !unreachable.empty()) RaiseUnreachable("Cannot look up the file", unreachable);
 }
 
 TArguments::~TArguments() = default;
 
 int32_t TArguments::GetArgumentCount() { return FArgs->GetCount() - 1; }
 
-std::string TArguments::GetArguments(int32_t Index) { return FArgs->GetStrings(Index); }
+std::string TArguments::GetArguments(int32_t Index) {
+  try {
+    return FArgs->GetStrings(Index);
+  } catch (EListError& e) {
+    // The list's own text stays in front; what follows says that the index was one of an argument
+    // and which would have been valid.
+    const int32_t count = FArgs->GetCount();
+    std::string detail = ": argument " + ksrtl::IntToStr(Index) + " was asked for, but ";
+    // A command line of blanks alone has not even a parameter 0.
+    if (count == 0)
+      detail += "the command line holds no arguments";
+    else
+      detail += "the last one is " + ksrtl::IntToStr(count - 1);
+    e.SetMessage(e.GetMessage() + detail);
+    throw;
+  }
+}
 
 std::string TArguments::GetFilename() { return FFilename; }
 
@@ -94,8 +135,12 @@
 int64_t TArguments::GetFileSize64() const {
   if (FFilename.empty()) return 0;
   const int64_t size = ksrtl::FileSize(FFilename);
-  // A negative result from FileSize counts as a missing file.
-  return size < 0 ? 0 : size;
+  if (size >= 0) return size;
+  // A negative result from FileSize counts as a missing file, unless the file has become unreachable
+  // since the constructor chose it: 0 would then pass for an empty file. GetFileSize takes its value
+  // from here and raises as well.
+  if (IsUnreachable(FFilename)) RaiseUnreachable("Cannot read the size of the file", FFilename);
+  return 0;
 }
 
 bool TArguments::FindCmdLineSwitch(const std::string& Switch, bool IgnoreCase) {
